The sign-in presenter decides between creating an account and signing in separately inside each text getter, so the wording of either form is scattered over five functions. Gather the wording of each form in one place and make the choice between the two once, so that a form's texts can be read and revised together. Every text the view shows must stay exactly as it is.

The getters title, subtitle, passwordPrompt, submitTitle and switchTitle all have the same body: they call creating() and use a conditional expression to pick one of two string literals. The decision is the same in all five, and only the literals differ. As a result, neither form's wording can be read as a unit. Someone revising the account-creation form has to pick the first branch out of five functions, and a sixth text would need a sixth copy of the conditional. Nothing shows the wrong text today; the weakness is in how the wording is laid out.

I want one record per form. A small struct, ModeTexts, holds the five strings, and modeTexts(bool creating) returns the record for account creation or the one for signing in. Each getter then returns a single field of modeTexts(creating()). Designated initializers put the field name beside each literal, which matters because all five members are QString and a swapped pair would compile without complaint. A helper that takes both literals and returns one would only hide the conditional operator, and the wording would still be spread over five getters. Both the struct and the function go into an unnamed namespace, since they are details of this presenter and its public interface has no need of them.

The two records are function-local static constants, so each is built once, on the first call, and modeTexts hands out a const reference. The getters still return QString by value, so a caller receives its own implicitly shared copy and cannot alter the record. I prefer this to namespace-scope QString objects, which would add dynamic initialization at program start. Returning a ModeTexts by value would also work, but it would assemble five strings in order to read one.

With creating() true, submitTitle() evaluates its conditional today and returns "Create account"; afterwards modeTexts(true) selects the createAccount record, whose submitTitle is the same "Create account". With creating() false, passwordPrompt() gives "Your account password" today, and the signIn record gives that same string. The two subtitles need the most care, because each is assembled from adjacent literals broken across lines. The space at each break has to survive, so that the first still reads "It is separate" and the second still reads "between you and the people".

showsName() stays as it is: it returns creating() directly and is a flag, so it has no place in a record of texts. No caller has to change, because the getters keep their names, signatures and results. The onboarding tests already flip the mode and compare passwordPrompt, submitTitle and switchTitle on both sides, which covers three of the five fields. The exact title and subtitle in both modes are also worth pinning down, since a slip while moving a literal would otherwise be easy to miss.

@@ -8,6 +8,39 @@
 #include "Support/AssignIfChanged.h"
 
 namespace steward {
+
+namespace {
+
+// The view's texts that differ between creating an account and signing in.
+struct ModeTexts {
+    QString title;
+    QString subtitle;
+    QString passwordPrompt;
+    QString submitTitle;
+    QString switchTitle;
+};
+
+const ModeTexts& modeTexts(bool creating) {
+    static const ModeTexts createAccount{
+        .title = QStringLiteral("Create your account"),
+        .subtitle = QStringLiteral("You'll use this to reach your circle from any device. It "
+                                   "is separate from the password your steward holds."),
+        .passwordPrompt = QStringLiteral("At least 8 characters"),
+        .submitTitle = QStringLiteral("Create account"),
+        .switchTitle = QStringLiteral("Already have an account? Sign in"),
+    };
+    static const ModeTexts signIn{
+        .title = QStringLiteral("Sign in to your circle"),
+        .subtitle = QStringLiteral("Your Support Circle is the shared conversation between "
+                                   "you and the people supporting you."),
+        .passwordPrompt = QStringLiteral("Your account password"),
+        .submitTitle = QStringLiteral("Sign in"),
+        .switchTitle = QStringLiteral("No account yet? Create one"),
+    };
+    return creating ? createAccount : signIn;
+}
+
+} // namespace
 
 SignInViewPresenter::SignInViewPresenter(QObject* parent) : Presenter(parent), shown_(current()) {}
 
@@ -55,15 +88,11 @@
 }
 
 QString SignInViewPresenter::title() const {
-    return creating() ? QStringLiteral("Create your account")
-                      : QStringLiteral("Sign in to your circle");
+    return modeTexts(creating()).title;
 }
 
 QString SignInViewPresenter::subtitle() const {
-    return creating() ? QStringLiteral("You'll use this to reach your circle from any device. It "
-                                       "is separate from the password your steward holds.")
-                      : QStringLiteral("Your Support Circle is the shared conversation between "
-                                       "you and the people supporting you.");
+    return modeTexts(creating()).subtitle;
 }
 
 bool SignInViewPresenter::showsName() const {
@@ -71,17 +100,15 @@
 }
 
 QString SignInViewPresenter::passwordPrompt() const {
-    return creating() ? QStringLiteral("At least 8 characters")
-                      : QStringLiteral("Your account password");
+    return modeTexts(creating()).passwordPrompt;
 }
 
 QString SignInViewPresenter::submitTitle() const {
-    return creating() ? QStringLiteral("Create account") : QStringLiteral("Sign in");
+    return modeTexts(creating()).submitTitle;
 }
 
 QString SignInViewPresenter::switchTitle() const {
-    return creating() ? QStringLiteral("Already have an account? Sign in")
-                      : QStringLiteral("No account yet? Create one");
+    return modeTexts(creating()).switchTitle;
 }
 
 // The order matters: the form and the store are both checked before either is dereferenced.
